The adjustment list's Edit menu can set the ADJ indicator only for the whole list. To mark a block of neighbouring items, the user has to edit each cell separately, and a "Set all ADJ items" command overwrites every earlier mark with no way back.

Let the user set the items in the selected rows to Y, N or D, from the Edit menu or by typing the letter with several rows selected in the ADJ column. Add an Edit menu command that undoes the last such setting, whole-list settings included. After the new commands, the status line should report the result and the counts of Y, N and D.

The ADJ indicator decides what happens to an item: the message in the cell check says Y means process, N means do not process and D means delete from the list. So choosing indicators is the main work a user does in this window. The Edit menu offers three commands for it, `alSetY`, `alSetN` and `alSetD`, and each one calls `ChangeADJ`, which gives its indicator to every row that has an action code.

Between the whole list and a single cell there is nothing. `SS1_KeyPress` handles only Enter and leaves every other key to the grid, where typing opens an editor on the active cell. A user who selects rows 2 to 4 in the ADJ column and types "d" therefore edits one cell, and the other two rows of the selection keep their marks.

The second gap makes the first one worse. `ChangeADJ` overwrites the marks in place and `runMenu` keeps nothing of what was there. One wrong choice of "Set all ADJ items to D" discards marks that may have been set one by one, and the menu holds no command that brings them back. I want both in one piece of work, because a command that changes many marks at once is the kind that needs an undo.

For marking the selection I use the block the grid already reports through `selStartRow` and `selEndRow`. `markRows` walks those rows and passes over any row without an action code, the same rule the whole-list commands follow. A selected heading is row 0, so starting at row 1 makes it an empty range. The placeholder row of a missing list is no item, so `runMenu` asks `showsPlaceholder` first and counts zero items in that case.

The keyboard route should not become a second implementation. `SS1_KeyPress` builds the name of the menu command from the typed letter and hands it to `runMenu`, so the checks for a run in progress and for a missing list apply to both routes. I limit this to an active cell in the ADJ column and a selection of more than one row. With one row selected, typing still opens the editor as before, and so does any letter other than Y, N and D.

For the undo I considered remembering only which rows a command touched, but the old values differ from row to row, so they have to be kept anyway. A copy of the whole ADJ column is simpler: one string per row, taken before the command and kept only when the column really differs afterwards. Setting rows to D that already stand at D then neither replaces the earlier undo nor marks the list as changed through the new command.

The undo goes through the same step. Before it puts the kept marks back it copies the current ones, and that copy becomes the next thing to undo. Choosing the command a second time therefore restores the setting, which gives a simple redo without a history of several levels. One level is enough for the mistake that matters here, a wrong setting noticed at once.

The copy is kept by row number, so it is valid only while the rows stay where they are. Sorting, deleting rows, removing items and a run all endanger that, and I drop the copy before each of those menu commands. The same applies to a sort by right click on the first two headings and to a run started from the question on closing, since the window stays open after that run. The cost is small: if a delete command ends up deleting nothing, the undo is lost all the same. Putting a mark on the wrong item would be much worse, because it could lead to that item being processed.

I also thought about matching marks to items by their other cells, so that the undo could survive a sort. Two rows can hold the same code, file and name, and then the match is ambiguous. Forgetting the copy is the honest answer. `putMarks` additionally refuses a copy whose length differs from the row count, which guards against rows removed by some path other than these commands.

A cell edited by hand after a setting needs a decision too. If the user sets everything to N and then types Y in row 3, undoing the setting should not discard that Y. So an accepted edit in the ADJ column also goes into the kept copy. The grid guarantees that the active cell is the edited one while `SS1_EndEdit` runs, so `activeRow` gives the right entry. A cancelled edit leaves the copy alone.

The copy lives at file scope next to the helpers. The class declaration can then stay as it is, and the program reaches this window through a single `instance()`. Since file-scope state outlives an unload, `Form_Load` clears it together with the other flags. Otherwise a list opened later with the same number of rows could receive the marks of an earlier one.

Take six items, all with an action code, marked Y, Y, N, Y, N, Y, with rows 2 to 4 selected in the ADJ column. Today typing "d" opens an editor on one cell, and finishing the edit changes at most that mark. With the new code the marks become Y, D, D, D, N, Y, and the status line reads "Selected item/s set to D: 3. The list now has Y 2, N 1, D 3". The undo command then brings back Y, Y, N, Y, N, Y and reports Y 4, N 2, D 0.

The status line gets this report only from the new commands; the whole-list commands leave it alone, though their effect can now be undone. The report does replace whatever stood there, including the ready text. An item whose mark is none of the three letters is counted separately, so the totals still add up to the number of items. A lower-case "y" counts as Y, because the cell check accepts either case.

Tests should pin down the block setting with a row that has no action code in the middle, and a heading selection that changes nothing and leaves `ListChanged` as it was. They should also cover undo and repeated undo after `alSetD`, a hand-typed mark that survives the undo, and an undo after a sort that changes no mark. For the keyboard, one case with several rows selected and one with a single row show where the new behaviour begins.

@@ -1,6 +1,7 @@
 // The adjustment list window: its design and menus, its opening on the data folder's list,
 // the menu commands and grid events, and its closing, which offers to save and to carry out
-// the list. The list file jobs are in adjlistfile.cpp, the Edit menu's changes in
+// the list. Setting the ADJ items of the selected rows and undoing the last setting are here as
+// well. The list file jobs are in adjlistfile.cpp, the Edit menu's other changes in
 // adjlistedits.cpp, the run in adjlistrun.cpp and the printing in adjlistprint.cpp.
 #include "adjust/adjlist.h"
 
@@ -25,6 +26,9 @@
 #include "print/f1size.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace adjust {
 
@@ -54,6 +58,12 @@
     {"alSetN", -1, "alEdit", Item, "Set all ADJ items to N", "", 0, false, false},
     {"alSetD", -1, "alEdit", Item, "Set all ADJ items to D", "", 0, false, false},
     {"", -1, "alEdit", Separator, "-", "", 0, false, false},
+    {"alSelY", -1, "alEdit", Item, "Set selected ADJ items to Y", "", 0, false, false},
+    {"alSelN", -1, "alEdit", Item, "Set selected ADJ items to N", "", 0, false, false},
+    {"alSelD", -1, "alEdit", Item, "Set selected ADJ items to D", "", 0, false, false},
+    {"", -1, "alEdit", Separator, "-", "", 0, false, false},
+    {"alUndoAdj", -1, "alEdit", Item, "&Undo last setting of ADJ items", "", 0, false, false},
+    {"", -1, "alEdit", Separator, "-", "", 0, false, false},
     {"rmOPTS", -1, "alEdit", Item, "Remove ASX.OPT and OPT from list", "", 0, false, false},
     {"rmWNT", -1, "alEdit", Item, "Remove ASX.WNT and WNT from list", "", 0, false, false},
     {"", -1, "alEdit", Separator, "-", "", 0, false, false},
@@ -83,6 +93,109 @@
 {
     const double zoom = frame::pageLayout().Zoom;
     return zoom >= 10 && zoom <= 400 ? int(platform::Round(zoom)) : 100;
+}
+
+// The commands that set ADJ items. The last letter of each name is the indicator it sets.
+const QStringList SetAllCommands = {QStringLiteral("alSetY"), QStringLiteral("alSetN"),
+                                    QStringLiteral("alSetD")};
+const QStringList SetSelectedCommands = {QStringLiteral("alSelY"), QStringLiteral("alSelN"),
+                                         QStringLiteral("alSelD")};
+// The commands that can move or remove rows, or process them.
+const QStringList RowCommands = {QStringLiteral("alSort"),   QStringLiteral("rmOPTS"),
+                                 QStringLiteral("rmWNT"),    QStringLiteral("alDelRow"),
+                                 QStringLiteral("muAdj"),    QStringLiteral("muRemAdj")};
+
+// The ADJ cells as they were before the last setting, from row 1 on; empty when there is nothing
+// to undo. They are kept by row number, so whatever moves rows has to clear them.
+QStringList marksBefore;
+
+// The ADJ cells of every row, from row 1 on.
+QStringList adjMarks(const platform::SheetGrid& grid)
+{
+    QStringList marks;
+    for (int row = 1; row <= grid.maxRow(); ++row) {
+        marks.append(grid.text(row, AdjColumn));
+    }
+    return marks;
+}
+
+// Keeps `before` for the undo when the ADJ cells differ from it now; false when they do not, and
+// an earlier setting can then still be undone.
+bool keepMarks(const platform::SheetGrid& grid, const QStringList& before)
+{
+    if (adjMarks(grid) == before) {
+        return false;
+    }
+    marksBefore = before;
+    return true;
+}
+
+// Puts `marks` back into the ADJ cells, unless they belong to a list of another length.
+void putMarks(platform::SheetGrid& grid, const QStringList& marks)
+{
+    if (marks.size() != grid.maxRow()) {
+        return;
+    }
+    grid.setRedraw(false);
+    for (int row = 1; row <= grid.maxRow(); ++row) {
+        if (grid.text(row, AdjColumn) != marks.at(row - 1)) {
+            grid.setText(row, AdjColumn, marks.at(row - 1));
+        }
+    }
+    grid.setRedraw(true);
+}
+
+// A row without an action code is no item and gets no indicator.
+bool isItemRow(const platform::SheetGrid& grid, int row)
+{
+    return !platform::Trim(grid.text(row, ActionColumn)).isEmpty();
+}
+
+// Sets the items in rows `first` to `last` to `indicator` and returns how many there are. A
+// selected heading is row 0, which holds no item.
+int markRows(platform::SheetGrid& grid, int first, int last, const QString& indicator)
+{
+    int items = 0;
+    grid.setRedraw(false);
+    for (int row = std::max(1, first); row <= std::min(last, grid.maxRow()); ++row) {
+        if (isItemRow(grid, row)) {
+            grid.setText(row, AdjColumn, indicator);
+            ++items;
+        }
+    }
+    grid.setRedraw(true);
+    return items;
+}
+
+// The end of a status text: how many items stand at each indicator, in either case. Items with
+// none of the three are named only when there are any.
+QString markTally(const platform::SheetGrid& grid)
+{
+    int atY = 0;
+    int atN = 0;
+    int atD = 0;
+    int others = 0;
+    for (int row = 1; row <= grid.maxRow(); ++row) {
+        if (!isItemRow(grid, row)) {
+            continue;
+        }
+        const QString mark = platform::Trim(grid.text(row, AdjColumn)).toUpper();
+        if (mark == QLatin1String("Y")) {
+            ++atY;
+        } else if (mark == QLatin1String("N")) {
+            ++atN;
+        } else if (mark == QLatin1String("D")) {
+            ++atD;
+        } else {
+            ++others;
+        }
+    }
+    QString tally =
+        QStringLiteral(". The list now has Y %1, N %2, D %3").arg(atY).arg(atN).arg(atD);
+    if (others > 0) {
+        tally += QStringLiteral(", others %1").arg(others);
+    }
+    return tally;
 }
 
 } // namespace
@@ -131,6 +244,8 @@
     Running = false;
     placeholder_ = false;
     noList_ = false;
+    // The marks kept for the undo belong to the list shown before.
+    marksBefore.clear();
     switchedFolder_ = false;
     // The hourglass shown here is put back to the default pointer on both ways out of this method.
     platform::setScreenMousePointer(platform::PointerHourglass);
@@ -238,6 +353,10 @@
     if (Running || (noList_ && name != QLatin1String("alExit") && name != QLatin1String("alPage"))) {
         return;
     }
+    // After these commands a row number may stand for another item, or for a processed one.
+    if (RowCommands.contains(name)) {
+        marksBefore.clear();
+    }
     if (name == QLatin1String("alSave")) {
         SaveAdjustments();
     } else if (name == QLatin1String("alPage")) {
@@ -248,12 +367,37 @@
         unload();
     } else if (name == QLatin1String("alSort")) {
         SortAdjust();
-    } else if (name == QLatin1String("alSetY")) {
-        ChangeADJ(QStringLiteral("Y"));
-    } else if (name == QLatin1String("alSetN")) {
-        ChangeADJ(QStringLiteral("N"));
-    } else if (name == QLatin1String("alSetD")) {
-        ChangeADJ(QStringLiteral("D"));
+    } else if (SetAllCommands.contains(name)) {
+        const QStringList before = adjMarks(*SS1);
+        ChangeADJ(name.right(1));
+        keepMarks(*SS1, before);
+    } else if (SetSelectedCommands.contains(name)) {
+        const QString indicator = name.right(1);
+        const QStringList before = adjMarks(*SS1);
+        // The placeholder row of a missing list is no item, whatever its cells show.
+        const int items = showsPlaceholder() ? 0
+                                             : markRows(*SS1, SS1->selStartRow(),
+                                                        SS1->selEndRow(), indicator);
+        if (keepMarks(*SS1, before)) {
+            ListChanged = true;
+        }
+        if (items == 0) {
+            Label1->setText(QStringLiteral("There is no item in the selected rows"));
+        } else {
+            Label1->setText(
+                QStringLiteral("Selected item/s set to %1: %2").arg(indicator).arg(items) +
+                markTally(*SS1));
+        }
+    } else if (name == QLatin1String("alUndoAdj")) {
+        // The undo is kept like a setting, so choosing it again brings the setting back.
+        const QStringList before = adjMarks(*SS1);
+        putMarks(*SS1, marksBefore);
+        if (keepMarks(*SS1, before)) {
+            ListChanged = true;
+            Label1->setText(QStringLiteral("Last setting of ADJ items undone") + markTally(*SS1));
+        } else {
+            Label1->setText(QStringLiteral("There is no setting of ADJ items to undo"));
+        }
     } else if (name == QLatin1String("rmOPTS")) {
         // After the option rows are marked "D", every row marked "D" is removed, including rows
         // the user had already marked. doEvents lets pending events be handled before the list is
@@ -323,6 +467,11 @@
     if (cancel) {
         SS1->setFocus();
     } else {
+        // A mark typed after a setting is the user's own: undoing that setting leaves it.
+        const int row = SS1->activeRow();
+        if (col == AdjColumn && row >= 1 && row <= marksBefore.size()) {
+            marksBefore[row - 1] = text;
+        }
         // What the user typed is an item of the list now, even over the placeholder row.
         placeholder_ = false;
     }
@@ -335,6 +484,14 @@
     if (keyAscii == 13 && SS1->activeCol() >= 2) {
         SS1->startEdit(false);
         keyAscii = 0;
+    } else if (SS1->activeCol() == AdjColumn && SS1->selEndRow() > SS1->selStartRow()) {
+        // With several rows selected, Y, N or D typed in the ADJ column sets them all, as the
+        // menu command does. Any other key, and any key on a single row, goes to the grid.
+        const QString command = QStringLiteral("alSel") + QChar(ushort(keyAscii)).toUpper();
+        if (SetSelectedCommands.contains(command)) {
+            runMenu(command);
+            keyAscii = 0;
+        }
     }
 }
 
@@ -357,6 +514,10 @@
         return;
     }
     const int rows = SS1->maxRow();
+    if (col == ActionColumn || col == CodeColumn) {
+        // The sort moves the rows away from the marks kept for the undo.
+        marksBefore.clear();
+    }
     if (col == ActionColumn) {
         // The clicked column is the first sort key and the other is the tie-breaker, over all rows
         // and item cells.
@@ -403,6 +564,8 @@
                              QStringLiteral("Process Adjustments")) == platform::MsgAnswer::Yes) {
             // After a run started here, the close is cancelled, so the window stays open to show
             // the result.
+            // As with the menu command, marks from before a run are not put back after it.
+            marksBefore.clear();
             MakeAdjustments();
             AdjustmentsMade = true;
             cancel = 1;
